The boss level-end test fires its shots one after another but does not check what each shot launches: which grindable is active, how many are still unused, or which sector the shot aims at. It also wins only with the second shot, so a boss destroyed by the first or the last grindable is not covered. Please have the tests pin each launch of a boss level, those two wins, and that the sectors split the full turn equally in a varying order for several grindable counts. A wrong grindable or a repeated aim should fail a test.

The level-end test plays whole boss levels: it grinds the grindables, lets the boss fall into view and then fires `c.shots` shots. Inside the shot loop it asserts that the level has not ended yet, calls `ShootCannon`, optionally calls `DestroyTarget`, and calls `FinishShoot`. Those lines drive the launches, but they say nothing about the launch itself. Nothing else in the loop looks at the active grindable, the unused count or the sector angle.

That matters because these three values are what the shooting part of a boss level depends on. `BossModeController` promises that the grindables are launched in the order they were ground, that `CannonShot` counts the launches, and that launch k aims at the k-th entry of the shuffled sectors. If the controller loaded the same grindable twice, or kept aiming at one sector, the loop would still see its loads and its single end, and it would pass.

The case table has a similar gap. It holds one lost level of three shots and one level won by the second shot. Winning with the first shot leaves two grindables unused, and winning with the last leaves none. The last one is the interesting boundary: the rack is empty and the boss is destroyed at the same moment, so a controller that looked at the empty rack first would lose a level that should be won.

I want one description of "the launch to come" that tests can share, so I put `ExpectNextLaunch` into the fixture. It takes the controller, the grinding controller, the grindables in the order ground and the launch number counted from 0. It expects the active grindable to be the one at that number, the unused count to be the total minus that number, and the launch angle to be the sector at the same position. It also expects each later grindable to be still a child of its rack slot.

The first test already makes two of these checks by hand, for `parked[0]` and a count of 3, just before the fall ends in the loading. Calling the helper there with launch 0 makes the same two comparisons, because `parked` has been asserted to hold three entries, and it adds the angle and the waiting grindables. No check is lost, and both tests then mean the same thing by a launch.

In the shot loop I call the helper before `ShootCannon`. After the shot, and after `DestroyTarget` where the case asks for it, I check the state while the shot is still unfinished. The unused count must already be `2 - shot` and the angle must already be `sectors[shot + 1]`. The level must not have ended, and `loaded` must still be `shot + 1`, because both the end and the next loading are decided when the shot finishes.

Take a level whose sectors came out as 225, 45, 315, 135. Under the present lines the first pass of the loop would accept any angle at all, even 225 for every shot. Under the new lines the first shot must see 225 with three unused, then 45 with two unused once it is fired. The second shot must start from 45 and two, and move on to 315 and one.

The third shot of that level is the edge case for the index. After it is fired the count is 0 and the angle must be `sectors[3]`, which is 135. This stays in range because a level with n grindables has n + 1 sectors, the spare one being kept for the extra try. I assert the size 4 before the grinding starts, so a shorter list stops the test instead of reading past the end.

The loop builds a new level for each case, which lets me pin one more thing cheaply. Right after the controller is found, its launch angle must be the first of its own sectors, even though the level before it has fired up to three shots. I keep a copy of the sectors from that point and compare it again after the grinding, because the order should be drawn once per level and not change under the launches.

At the end of each case the test already waits 150 frames after a stray answer and a stray finished shot. I add two expectations there: `loaded` still equals `c.shots`, and the unused count is `3 - c.shots`. For the win by the first shot that means one load and two unused grindables. This is the case where a controller that carried on launching after the end would have the most left to launch.

The sector arithmetic deserves a test of its own, because a built level shows it for only one number of grindables. `MakeShootingSectors` is a public static function, so I can call it directly with 2, 3, 4 and 7. For 2 grindables the sorted angles must be 60, 180 and 300; for 3 they must be 45, 135, 225 and 315. I compare with a tolerance of 1e-3, since 360 divided by 5 sectors or more need not be computed in the same order of operations as in my expectation.

The order is random, so I cannot expect a particular one without depending on the generator's state. Instead I take one order first and then draw 64 more, and I require that at least one of them differs. Even with three sectors, 64 fair draws that all match the first are so unlikely that this will not make the test flaky. I do not ask that each sector comes first at some time, because that would assume more about the shuffle than the header promises.

I considered running frames between firing a shot and finishing it, to show that nothing happens however long the shot lasts. I decide against it, because the shooting gallery may be active by then and could probably end a shot by itself. Checking at once, before `FinishShoot`, still pins that the end and the loading belong to the finished shot. I also leave out the extra-try offer, since it needs an advertising manager that offers the placement.

These are additions to tests only, so no behaviour of the game changes. What they should pin down is that grindable, count and angle move together by one step per shot, and that a destroyed boss wins with the first, the second and the last shot alike. `SCOPED_TRACE` already names the case and the shot, and the helper adds the index of a waiting grindable, so a failure points to the launch that went wrong.

@@ -32,6 +32,25 @@
     void TearDown() override {
         LevelFixture::TearDown();
         Modules::General::Services::ResetForTests();
+    }
+
+    // The launch to come, counted from 0, of the grindables in the order ground: its grindable is the active one, it
+    // and the later ones are unused, it aims at the sector of its own place in the order, and the later ones still
+    // wait on their slots of the rack.
+    static void ExpectNextLaunch(BossModeController* boss, Grinding::GrindingController* grinding,
+                                 const std::vector<Grinding::GrindableRoot*>& ground, int launch) {
+        const int count = static_cast<int>(ground.size());
+        ASSERT_LT(launch, count);
+        const std::vector<float>& sectors = boss->ShootingSectorsAnglesDeg();
+        ASSERT_EQ(sectors.size(), ground.size() + 1);
+        EXPECT_EQ(grinding->ActiveGrindable(), ground[static_cast<std::size_t>(launch)]);
+        EXPECT_EQ(boss->GetCountUnusedGrindables(), count - launch);
+        EXPECT_FLOAT_EQ(boss->GetLaunchingShootingSectorAngleDeg(), sectors[static_cast<std::size_t>(launch)]);
+        for (int waiting = launch + 1; waiting < count; ++waiting) {
+            SCOPED_TRACE(waiting);
+            EXPECT_EQ(ground[static_cast<std::size_t>(waiting)]->transform()->parent(),
+                      boss->Rack()->GetSlot(waiting));
+        }
     }
 
     std::shared_ptr<Testing::AbTestServiceOfRecord> abTest;
@@ -93,8 +112,7 @@
             ->GrindableOnShotRoot();
     EXPECT_LT((parked[0]->transform()->position() - muzzle->position()).magnitude(), 1e-3F);
     // The first launch: the first ground grindable is active again; the boss's fall ends in the loading.
-    EXPECT_EQ(grinding->ActiveGrindable(), parked[0]);
-    EXPECT_EQ(boss->GetCountUnusedGrindables(), 3);
+    ExpectNextLaunch(boss, grinding, parked, 0);
     EXPECT_EQ(loaded, 0);
     hub.GetBossEvents().EndTargetFallDown();
     EXPECT_EQ(loaded, 1);
@@ -116,7 +134,9 @@
         float resultDelay;
     };
     for (const Case c : {Case{"lost", -1, 3, false, BossModeController::LossDelay},
-                         Case{"won by the second shot", 1, 2, true, BossModeController::WinDelay}}) {
+                         Case{"won by the first shot", 0, 1, true, BossModeController::WinDelay},
+                         Case{"won by the second shot", 1, 2, true, BossModeController::WinDelay},
+                         Case{"won by the last shot", 2, 3, true, BossModeController::WinDelay}}) {
         SCOPED_TRACE(c.name);
         auto& hub = *Gx::Services::ServicesHub::Instance().GameEventService();
         int fallDowns = 0;
@@ -137,6 +157,10 @@
         auto* boss = level->GetComponent<BossModeController>();
         auto* grinding = level->GetComponent<Grinding::GrindingController>();
         ASSERT_NE(boss, nullptr);
+        // Each level starts at the first of its own sectors, whatever the level before it has fired.
+        const std::vector<float> sectors = boss->ShootingSectorsAnglesDeg();
+        ASSERT_EQ(sectors.size(), 4U);
+        EXPECT_FLOAT_EQ(boss->GetLaunchingShootingSectorAngleDeg(), sectors[0]);
         hub.GetGrindEvents().StartGrind();
         stick->touching = true;
         for (int frame = 0; frame < 60 * 15 && fallDowns == 0; ++frame) {
@@ -146,14 +170,25 @@
         stick->touching = false;
         hub.GetBossEvents().EndTargetFallDown();
         ASSERT_EQ(loaded, 1);
+        const auto ground = boss->Grindables();
+        ASSERT_EQ(ground.size(), 3U);
+        // The order of the sectors is drawn once for the level.
+        EXPECT_EQ(boss->ShootingSectorsAnglesDeg(), sectors);
 
         for (int shot = 0; shot < c.shots; ++shot) {
             SCOPED_TRACE(shot);
             ASSERT_EQ(won + lost, 0);
+            ExpectNextLaunch(boss, grinding, ground, shot);
             hub.GetShootEvents().ShootCannon();
             if (shot == c.destroyingShot) {
                 hub.GetShootEvents().DestroyTarget({});
             }
+            // The launch counts as soon as it is fired, and the aim moves on to the next sector (after the last
+            // grindable, to the spare one); the end and the next loading wait for the shot to finish.
+            EXPECT_EQ(boss->GetCountUnusedGrindables(), 2 - shot);
+            EXPECT_FLOAT_EQ(boss->GetLaunchingShootingSectorAngleDeg(), sectors[static_cast<std::size_t>(shot + 1)]);
+            EXPECT_EQ(won + lost, 0);
+            EXPECT_EQ(loaded, shot + 1);
             hub.GetShootEvents().FinishShoot({});
             if (shot + 1 < c.shots) {
                 // The next grindable goes into the cannon and is loaded at the end of its motion.
@@ -185,12 +220,36 @@
         for (int frame = 0; frame < 150; ++frame) {
             Frame();
         }
+        // Nor is anything loaded after the end: the grindables left stay unused.
+        EXPECT_EQ(loaded, c.shots);
+        EXPECT_EQ(boss->GetCountUnusedGrindables(), 3 - c.shots);
         EXPECT_FALSE(boss->WasExtraTryUsed());
         EXPECT_EQ(grinding->ActiveGrindable(), active);
         EXPECT_EQ(won + lost, 1);
         EXPECT_EQ(results, 1);
         levelService->DisposeActiveLevel();
         Frame();
+    }
+}
+
+// The aims for `count` grindables are the middles of count + 1 equal sectors of the full turn, each of them once, so
+// that no two launches (the extra try's included) share a sector; their order is not always the same.
+TEST_F(BossModeControllerTest, TheShootingSectorsSplitTheFullTurnEquallyInAVaryingOrder) {
+    for (const int count : {2, 3, 4, 7}) {
+        SCOPED_TRACE(count);
+        const float sectorSize = 360.0F / static_cast<float>(count + 1);
+        const std::vector<float> firstOrder = BossModeController::MakeShootingSectors(count);
+        bool orderVaries = false;
+        for (int draw = 0; draw < 64; ++draw) {
+            std::vector<float> sectors = BossModeController::MakeShootingSectors(count);
+            ASSERT_EQ(sectors.size(), static_cast<std::size_t>(count + 1));
+            orderVaries = orderVaries || sectors != firstOrder;
+            std::sort(sectors.begin(), sectors.end());
+            for (int i = 0; i <= count; ++i) {
+                EXPECT_NEAR(sectors[static_cast<std::size_t>(i)], (static_cast<float>(i) + 0.5F) * sectorSize, 1e-3F);
+            }
+        }
+        EXPECT_TRUE(orderVaries);
     }
 }
 
